The diagram viewer benchmark only ever measures the report window at the size it opens with. The diagrams are laid out for the view's width, so opening and scrolling times depend on the window size, yet a maximised window cannot be timed and the result line does not say what size was measured.

Let the user give an optional window size, such as 1920x1080, after the material. A size that cannot be understood should get the usage message and exit code 1. The result line should always state the drawing area's size in pixels. Existing three-argument calls must keep working.

The benchmark accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage text and returns 1. It then starts the timer, creates `frmOutput`, loads the report and calls `viewer->show()` without setting a size. Every measurement is therefore taken at whatever size the window chooses for itself, and the only way to measure another size today is to change the source.

That matters because `DiagramView` lays the diagrams out for its own width whenever the width changes, and it paints only the blocks in sight. A wider view gives a different scale, so different labels fit inside their segments, and a taller view puts more blocks on each page. A time per page is hard to compare with another one unless both were taken at the same size, and the present result line gives the number of bars and the times but no size at all.

I want the size as an optional fourth argument in the form WIDTHxHEIGHT. An environment variable would also work, since `QT_QPA_PLATFORM` is already handled that way, but that variable belongs to the platform, while this size is an input of the measurement and fits better beside the report and the material. Two separate numbers would allow a call with only one of them, whereas a single text is either complete or wrong. Because the new argument comes last, the meaning of the first three does not move.

The text is split at the `x`, and each side goes through `toInt` with its success flag. For `1920x1080` the present check sees an `argc` of 5, prints the usage text and returns 1; with the option, the window is resized to 1920 by 1080 before it is shown. For `1920` alone, the present code also returns 1, and it should still do so, because the split gives one side instead of two. The same result is right for `0x1080`, where the width is not positive, and for `1920x1080x2`, which has three sides. Falling back silently to the default size would be worse than refusing, because the user would read the numbers as belonging to the size they typed.

The resize belongs between `Load` and `show()`. If it came after `show()`, the view could be laid out once at the default width and again at the requested one, and the opening time would then include work that a user opening a window of that size never waits for. The timer is already running at this point, so the resize itself is counted, but a hidden window should have little to do for it. When no size is given, `resize` is not called and the window opens as it does now.

The requested size is not necessarily the size that gets measured. The window's own minimum may be larger than the request, and the tab bar, the buttons and the scroll bar take their share of the window in any case. For that reason I print the width and height of `view->viewport()` instead of repeating the argument. That is the area the diagrams are painted in, and it is also the useful figure when no argument was given. The result line changes for existing calls too, from `N drawn bars, opened on` to `N drawn bars in a W x H view, opened on`. Any script that matches the old wording exactly would have to follow, so this is worth knowing beforehand; the times and their order in the line stay as they are.

The usage comment at the top and the usage text on standard error both have to mention the optional argument, otherwise nobody would find it. The comment should also say what happens without it. The parsing needs `QSize`, `QString`, `QStringList` and `std::optional`, so those headers come in with it. The Qt ones are ordinary value classes and add no new library to the program.

To check the behaviour, I would run the three-argument form and confirm that it still succeeds and now names a view size. Running with a clearly larger size should then report a larger view. The malformed texts above, together with an empty side as in `x1080`, should each print the usage text and exit with 1 before any window is created. The times themselves should not be pinned, because they depend on the machine.

@@ -1,17 +1,24 @@
 // Times the report viewer on a plan's diagrams: from opening the window on
 // the report (the diagrams read from the export file the run wrote) to the
 // first painted Diagram tab, then every page of scrolling through it.
-// Usage: diagram_viewer_bench REPORT.bxl EXPORT_CONFIGURED_PATH MATERIAL
+// Usage: diagram_viewer_bench REPORT.bxl EXPORT_CONFIGURED_PATH MATERIAL [WIDTHxHEIGHT]
 // (the export read is the configured path's name + "_" + MATERIAL + ".txt").
+// WIDTHxHEIGHT is the window's size in pixels, such as 1920x1080; without it
+// the window opens at its own size. The result names the size of the view the
+// diagrams were painted in, which is what the times depend on.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/batch_frontend.h"
 #include "core/job_state.h"
@@ -20,9 +27,29 @@
 #include "mainwindow/report_printing.h"
 #include "mainwindow/report_viewer_window.h"
 
+namespace {
+
+// The window size a text such as "1920x1080" asks for; nothing when it is not
+// two positive whole numbers with an "x" between them.
+std::optional<QSize> ReadWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: diagram_viewer_bench REPORT.bxl EXPORT MATERIAL\n");
+  std::optional<QSize> windowSize;
+  if (argc == 5) windowSize = ReadWindowSize(QString::fromLocal8Bit(argv[4]));
+  if (argc != 4 && !windowSize) {
+    std::fprintf(stderr,
+                 "usage: diagram_viewer_bench REPORT.bxl EXPORT MATERIAL [WIDTHxHEIGHT]\n");
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,6 +66,8 @@
   timer.start();
   auto* viewer = new frmOutput(frontend, printing, nullptr);
   viewer->Load(job.reportFileName);
+  // Sized before it is shown, so that the diagrams are laid out only once.
+  if (windowSize) viewer->resize(*windowSize);
   viewer->show();
   viewer->findChild<QTabWidget*>()->setCurrentIndex(1);
   auto* view = viewer->findChild<DiagramView*>();
@@ -61,9 +90,10 @@
     ++steps;
   }
   std::printf(
-      "Viewer: %zu drawn bars, opened on the Diagram tab in %.1f ms; %d pages scrolled, "
-      "%.2f ms a page on average, %.2f ms the slowest\n",
-      view->Layout().bars.size(), openMs, steps, steps > 0 ? total / steps : 0.0, slowest);
+      "Viewer: %zu drawn bars in a %d x %d view, opened on the Diagram tab in %.1f ms; "
+      "%d pages scrolled, %.2f ms a page on average, %.2f ms the slowest\n",
+      view->Layout().bars.size(), view->viewport()->width(), view->viewport()->height(), openMs,
+      steps, steps > 0 ? total / steps : 0.0, slowest);
   delete viewer;
   return 0;
 }
